GetTimeFormatW applies its flags to the letters of a picture without regard for quotes. With TIME_NOSECONDS, "H:mm:ss 'sharp'" comes out garbled, and TIME_FORCE24HOURFORMAT turns a quoted 'h' into 'H'. Callers cannot safely combine flags with literal text.

The time flags should act on real fields only. Text between a dropped field and the field before it, quoted or not, should go with the dropped field; quoted text after the last field should stay. When the first field is dropped and another follows, the text joining them should go and any text in front should stay, so "tt h:mm" without its marker has no leading space.

The time flags work by rewriting the picture before Expand sees it. TIME_FORCE24HOURFORMAT walks every character and turns h into H, and the other flags call DropField, which compares each character with the letter to remove. Neither step looks at quotes. Expand does treat a quote as the start of literal text, so the two halves of the same call disagree about what a field is.

The worst case is a literal that contains the dropped letter. Take "H:mm:ss 'sharp'" with TIME_NOSECONDS at 09:05:30. DropField removes ss and the colon correctly and has "H:mm". It then appends the space and the opening quote, meets the s of sharp, takes it for a seconds field, and pops the quote and the space again. The rest of the word follows, so the picture becomes "H:mmharp'".

That picture has lost its opening quote, so the h of harp is now an hour field and the last quote opens an empty literal. The caller gets "9:059arp" where "9:05 sharp" is wanted. Nothing signals a failure, because the result is an ordinary string with an ordinary length.

The 24-hour flag has a milder form of the same problem. "h 'h' mm" at 15:05 becomes "H 'H' mm", which gives "15 H 05". The literal was the caller's own text and should stay as written, so "15 h 05" is the right answer.

There is a second gap in DropField that shows up with a marker in front. It removes the separator before a field, which is right for "h:mm tt", but in "tt h:mm" nothing stands before the marker. The space after it survives, so TIME_NOTIMEMARKER gives " 9:05" with a leading space. GetTimeFormatW trims spaces only at the end of the picture, so that space reaches the caller.

The smallest repair would be a quote toggle in both loops. That handles the forward walk, but DropField also walks backwards through the text it has already built, popping until it finds a field letter. In "HH 'Uhr' mm" with TIME_NOMINUTESORSECONDS that backward walk stops at the h inside Uhr and leaves "HH 'Uh", which prints "09 Uh". A toggle would have to be repeated in reverse, where doubled quotes are awkward to recognise. I prefer to decide once what is a field and let each flag work on that result.

So I split the picture into pieces. A piece is either a run of one field letter or all the text between two fields, with its quotes kept. Because consecutive text is gathered into one piece, two text pieces never stand next to each other. The 24-hour flag then replaces only pieces whose field is h, and DropField compares the field of a piece instead of a raw character. Joining the pieces gives a picture in the same notation as before, so Expand needs no new input format.

The splitter must find the end of a literal exactly where Expand does, or I would only move the disagreement. Expand reads up to a quote that is not followed by another one, takes a doubled quote as one character, and lets the terminator end an unclosed literal. QuotedLength follows those same three rules and counts both quotes when the closing one exists. I leave a remark in Expand that points to it, since a change to one of them has to reach the other.

For a field with another one before it, I keep the existing idea that everything between them is the separator, and I apply it to quoted text as a whole. This keeps "HH'.'mm'.'ss" with TIME_NOSECONDS at "HH'.'mm", as the present loop already leaves it. The alternative, keeping every literal, would leave a dangling full stop there. It does change pictures such as "HH'h'mm" without minutes: today the walk stops inside the literal and "09h" comes out by accident, while now the literal goes with the minutes and the result is "09".

For a first field with another one behind it, the joining text is the text after it, so that is what goes. Text in front belongs to the whole time rather than to the dropped field, so it stays: "'at' tt h:mm" without its marker gives "at 9:05". If the dropped field is the only one, I fall back to removing the text before it and keeping the text after it, as the present loop does when no quoted letter confuses it. That fallback also stops two literals from meeting, where their adjacent quotes would read as a doubled quote.

The erase positions follow from this. The start of the preceding text is 0 exactly when no field comes before, and the position after the following text is below the size exactly when another field comes after. For "tt h:mm" the pieces are tt, a space, h, a colon and mm. The marker is at index 0 and the next field at index 2, so the first two pieces go and "h:mm" remains. For the sharp example, ss is at index 4 and its colon at index 3; both go, and the last text piece stays untouched.

The order of the flags remains: seconds first, then minutes, then the marker. With the default "HH:mm:ss" and TIME_NOMINUTESORSECONDS, the first step leaves "HH:mm" and the second "HH", as today. Each step sees the pieces left by the one before, so with several leading fields each dropped one takes its own joining text along. The trim of trailing spaces still runs on the joined picture, and with no flags the join reproduces the input character for character.

For callers, base/text_format.cpp combines TIME_NOSECONDS, TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT, probably with the default picture, whose result does not move. The date control calls GetDateFormatW only with its picture, and the date path does not use these steps. The cost is a small vector per call, which is in keeping with the strings the function already builds.

The tests in time_test.cpp already take flags and a format per case, so new cases fit there. I would pin "H:mm:ss 'sharp'" without seconds, "h 'h' mm" in 24-hour form at 15:05, "tt h:mm" and "'at' tt h:mm" without the marker, and "HH 'Uhr' mm" without minutes giving "09". A literal with a doubled quote after the last field, such as "h:mm:ss 'o''clock sharp'", is worth adding, because it checks that QuotedLength and Expand agree. The plain "HH:mm:ss" cases for each flag should stand beside them to guard the existing results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // values from a SYSTEMTIME. Each public call checks its buffer arguments, takes the given time or
 // the local one, checks its ranges and picks a picture. Expand then builds the whole text and
 // CopyOut measures or delivers it, so both calls share one rule for sizes. Time flags act on the
-// picture before it is expanded.
+// picture before it is expanded: it is split into fields and the text between them, so that quoted
+// text is not taken for a field.
 constexpr const char16_t* kDays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                      u"Thursday", u"Friday", u"Saturday"};
 constexpr const char16_t* kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
@@ -31,7 +33,8 @@
     out += text;
 }
 
-// The terminator ends the run only because c is not 0, which the loop condition in Expand ensures.
+// The terminator ends the run only because c is not 0, which the loop conditions in Expand and
+// SplitPicture ensure.
 size_t Run(const char16_t* p, char16_t c) {
     size_t n = 0;
     while (p[n] == c) ++n;
@@ -46,7 +49,8 @@
         if (c == u'\'') {
             ++p;
             // Copies up to a quote that is not followed by another one, so 'o''clock' gives
-            // o'clock. If the closing quote is missing, the terminator ends the text.
+            // o'clock. If the closing quote is missing, the terminator ends the text. QuotedLength
+            // has to follow the same rule.
             while (*p && !(*p == u'\'' && p[1] != u'\'')) {
                 if (*p == u'\'') ++p;  // doubled quote
                 out += *p++;
@@ -91,22 +95,54 @@
     return out;
 }
 
-// Removes a field and the separator that joins it to the one before.
-std::u16string DropField(const std::u16string& picture, char16_t field) {
-    std::u16string out;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == field) {
-            // Dropping s from "HH:mm:ss": at the first s, out holds "HH:mm:", and the colon is
-            // popped back to the m. The inner loop below then passes over the second s.
-            while (!out.empty() && out.back() != u'h' && out.back() != u'H' && out.back() != u'm' &&
-                   out.back() != u's' && out.back() != u't')
-                out.pop_back();
-            while (i + 1 < picture.size() && picture[i + 1] == field) ++i;
+// A part of a time picture: a run of one field letter, or all the text between two fields with its
+// quotes kept. `field` is the letter, or 0 for text.
+struct Piece {
+    char16_t field;
+    std::u16string text;
+};
+
+bool IsTimeField(char16_t c) { return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't'; }
+
+// Length of the quoted text that starts at p, counting both quotes. A doubled quote does not end
+// it, and without a closing quote it reaches to the terminator.
+size_t QuotedLength(const char16_t* p) {
+    size_t n = 1;
+    while (p[n] && !(p[n] == u'\'' && p[n + 1] != u'\'')) n += p[n] == u'\'' ? 2 : 1;
+    return p[n] ? n + 1 : n;
+}
+
+// Splits "h:mm 'h'" into h, ":", mm and " 'h'". Text is gathered into one piece, so two text pieces
+// never follow each other. Joining the pieces gives the picture back.
+std::vector<Piece> SplitPicture(const char16_t* p) {
+    std::vector<Piece> pieces;
+    while (*p) {
+        const char16_t field = IsTimeField(*p) ? *p : u'\0';
+        const size_t n = *p == u'\'' ? QuotedLength(p) : Run(p, *p);
+        if (field || pieces.empty() || pieces.back().field) pieces.push_back({field, {}});
+        pieces.back().text.append(p, n);
+        p += n;
+    }
+    return pieces;
+}
+
+// Removes a field and the text that joins it to the one before. A first field is joined to the one
+// after it instead: "tt h:mm" without t is "h:mm", and text in front of the marker would stay.
+void DropField(std::vector<Piece>& pieces, char16_t field) {
+    for (size_t i = 0; i < pieces.size();) {
+        if (pieces[i].field != field) {
+            ++i;
             continue;
         }
-        out += picture[i];
-    }
-    return out;
+        // Where the text in front of the field starts, and where the text behind it ends.
+        const size_t before = i > 0 && !pieces[i - 1].field ? i - 1 : i;
+        const size_t after = i + 1 < pieces.size() && !pieces[i + 1].field ? i + 2 : i + 1;
+        const bool leads = before == 0 && after < pieces.size();
+        const size_t from = leads ? i : before;
+        const size_t to = leads ? after : i + 1;
+        pieces.erase(pieces.begin() + from, pieces.begin() + to);
+        i = from;
+    }
 }
 
 int CopyOut(const std::u16string& text, LPWSTR out, int size) {
@@ -171,17 +207,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string picture = format ? format : u"HH:mm:ss";
+    std::vector<Piece> pieces = SplitPicture(format ? format : u"HH:mm:ss");
     if (flags & TIME_FORCE24HOURFORMAT) {
-        for (auto& c : picture) {
-            if (c == u'h') c = u'H';
+        for (auto& piece : pieces) {
+            if (piece.field == u'h') piece = {u'H', std::u16string(piece.text.size(), u'H')};
         }
     }
     // Seconds go as well when minutes are dropped: "HH:mm:ss" becomes "HH:mm" here and "HH" on the
     // next line.
-    if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) picture = DropField(picture, u's');
-    if (flags & TIME_NOMINUTESORSECONDS) picture = DropField(picture, u'm');
-    if (flags & TIME_NOTIMEMARKER) picture = DropField(picture, u't');
+    if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) DropField(pieces, u's');
+    if (flags & TIME_NOMINUTESORSECONDS) DropField(pieces, u'm');
+    if (flags & TIME_NOTIMEMARKER) DropField(pieces, u't');
+    std::u16string picture;
+    for (const auto& piece : pieces) picture += piece.text;
     while (!picture.empty() && picture.back() == u' ') picture.pop_back();
     return CopyOut(Expand(picture.c_str(), st, true), out, size);
 }
